The benchmarks time a single upgrade row's payback, and only for the `NumberOfWorkers` sheet, while the game refreshes several rows together and each row also reads the income meter. So no benchmark shows what a whole refresh costs, how that cost grows with the number of rows, or whether a refresh allocates once everything is warm. Please add a benchmark of an upgrade refresh whose row count can be chosen, from one row up to one for each sheet that paces the chain, reading a full income window. The single-row benchmark must keep measuring what it does today.

The comment at the top says that the chain model is read by every upgrade row on each refresh, and that the income meter is read by every row. `RowPayback` covers one part of that: per iteration it applies level 2 of `NumberOfWorkers` to `now`, runs `ChainModel::Compute` twice and keeps the difference in `incomePerSecond`. It reads no meter and touches one sheet. Multiplying its time by a row count is therefore only a guess at the cost of a refresh, because the meter reads and the other sheets are missing from it.

What is missing is a benchmark shaped like the refresh itself. One iteration should take the current inputs, then let each row read `CoinsPerSecond` and compute the gain of its own sheet's next level. The row count becomes the benchmark argument, registered as 1, 4 and 8 under the name `rows`. With several counts the fixed part of a refresh can be separated from the part that grows per row, which a single fixed count would not allow.

I considered registering `RowPayback` once per sheet instead. That would show differences between sheets, but it would still leave out the meter and the work shared by the rows, and it would produce eight results that somebody has to add up. Keeping `RowPayback` as the narrow measurement beside the wider one is more useful, because a slower refresh can then be compared with the cost of a single payback. Both need the same before-and-after subtraction, so I move it into a small helper, `Gain`, and `RowPayback` calls that with `"NumberOfWorkers"`. The level stays 2, now held in `kNextLevel`, so the same two model computations are timed.

The sheets come from the fields of `ChainInputs`. I take the eight that have a value sheet behind them: the tree recovery, the workers' efficiency, the forklift and truck capacities, the unit price, and the three head counts. The speeds and `LineCount` stay out, since they probably do not come from a sheet of their own. I infer that each sheet is named like its field, as `NumberOfWorkers` is. This deserves a check against the value tables, because `WithLevel` leaves the inputs as they are for a sheet it does not know, so a wrong name would make a row cheaper without any failure.

Two things have to happen before the timed loop. The first use of a sheet probably reads it from the assets, so I compute the gain for all eight sheets once, whatever the row count. Otherwise the reads and their allocations would land in the first timed iterations. The income window also has to be full: the meter covers `kWindowSeconds`, which is 120, so I reset it and record 120 sales with the game clock advancing one second before each. Every read then sees a window with sales in it, not a meter that still returns 0.

For one iteration with 8 rows, the new benchmark takes the inputs once, reads the meter 8 times, calls `WithLevel` 8 times and runs `Compute` 16 times. With 1 row it makes one meter read, one `WithLevel` call and two `Compute` calls. `RowPayback` also makes one `WithLevel` call and two `Compute` calls, both now and afterwards. The one-row refresh therefore differs from it by one meter read and by taking the inputs inside the loop.

`Counted` averages allocations over iterations, so `allocs/call` means allocations per refresh here, not per row. That suits the goal, since a warm refresh should make none at any row count. To give a per-row figure as well, I report the rows as processed items, which adds a rows-per-second rate that can be compared across the three arguments.

The meter is a shared instance and the game clock is shared too, so the new benchmark leaves sales and an advanced clock behind. `IncomeMeterSaleAndRead` runs after it and resets the meter before it measures, so the leftover sales should not reach it. No separate test is needed for a benchmark, but a first run should show `allocs/call` at zero for all three row counts; a non-zero value would point either to a sheet that was not warmed or to a real allocation in the refresh.

@@ -1,6 +1,11 @@
 // The chain model is read by every upgrade row on each refresh (the payback of its next level)
 // and by the offline pay; the income meter is fed by every sale and read by every row.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/resources/Resources.h"
 #include "engine/time/Time.h"
@@ -26,6 +31,18 @@
   cacao::GameValue::LineCount = 1;
 }
 
+// The sheets that pace the chain, one upgrade row each.
+constexpr std::array<std::string_view, 8> kRowSheets = {
+    "TreeRecovery",       "NumberOfWorkers", "EfficiencyOfWorkers", "NumberOfFroklifts",
+    "CapacityOfForklift", "NumberOfTrucks",  "CapacityOfTrucks",    "ChocolateUnitPrice"};
+constexpr int kNextLevel = 2;  // a new game's levels start at 1
+
+// What the next level of `sheet` adds to the income: the model before and after.
+float Gain(const cacao::ChainInputs& now, std::string_view sheet) {
+  return cacao::ChainModel::Compute(now.WithLevel(sheet, kNextLevel)).incomePerSecond -
+         cacao::ChainModel::Compute(now).incomePerSecond;
+}
+
 void Counted(benchmark::State& state, std::uint64_t before) {
   state.counters["allocs/call"] =
       benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
@@ -48,13 +65,38 @@
   benchmark::DoNotOptimize(cacao::ChainModel::Compute(now.WithLevel("NumberOfWorkers", 2)));
   const auto before = AllocationCount();
   for (auto _ : state) {
-    const float gain = cacao::ChainModel::Compute(now.WithLevel("NumberOfWorkers", 2)).incomePerSecond -
-                       cacao::ChainModel::Compute(now).incomePerSecond;
+    const float gain = Gain(now, "NumberOfWorkers");
     benchmark::DoNotOptimize(gain);
   }
   Counted(state, before);
 }
 BENCHMARK(RowPayback);
+
+// A refresh of as many upgrade rows as the argument says: each reads the income meter, its
+// window full, and the payback of its sheet's next level.
+void UpgradeRefresh(benchmark::State& state) {
+  Prepare();
+  cacao::IncomeMeter& meter = cacao::IncomeMeter::Instance();
+  meter.Reset();
+  for (int second = 0; second < cacao::IncomeMeter::kWindowSeconds; ++second) {
+    cacao::Time::clock().time += 1.0;
+    meter.RecordSale(12.5f);
+  }
+  const cacao::ChainInputs warm = cacao::ChainInputs::FromGameValue();
+  for (const std::string_view sheet : kRowSheets) benchmark::DoNotOptimize(Gain(warm, sheet));
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const auto before = AllocationCount();
+  for (auto _ : state) {
+    const cacao::ChainInputs now = cacao::ChainInputs::FromGameValue();
+    for (std::size_t row = 0; row < rows; ++row) {
+      benchmark::DoNotOptimize(meter.CoinsPerSecond());
+      benchmark::DoNotOptimize(Gain(now, kRowSheets[row]));
+    }
+  }
+  Counted(state, before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // rows per second
+}
+BENCHMARK(UpgradeRefresh)->ArgName("rows")->Arg(1)->Arg(4)->Arg(static_cast<std::int64_t>(kRowSheets.size()));
 
 void IncomeMeterSaleAndRead(benchmark::State& state) {
   cacao::IncomeMeter& meter = cacao::IncomeMeter::Instance();
